When GetLineColor refuses a request, the std::out_of_range text only says that the line number is below 1 or that the scheme has no automatic colours. Whoever reads it cannot tell which values were passed. Both messages should name the scheme and the line number the caller gave, and also the substituted line where there is one. Returned colours and the conditions for throwing must stay the same.

GetLineColor throws std::out_of_range in two places, and both texts are fixed strings. "line number below 1" does not say whether the caller passed 0 or -5, and "colour scheme without automatic colours" names neither the scheme nor the line. The callers pass in values from settings and indicator entries, often many of them in a row, so a fixed text leaves the reader to find the bad value with a debugger.

The second message needs some care, because n is no longer the caller's number by the time the scheme is checked. Lines 7 to 14 and lines above 26 are set to 1 first. If I simply formatted n at the throw, a request for line 9 would be reported as line 1, which would send the reader looking for an entry that does not exist. I therefore keep the incoming number in asked before the substitution, and I report both numbers when they differ.

I put the text building into two small [[noreturn]] functions in an unnamed namespace, so GetLineColor still reads as a plain lookup and the string work only happens on the failing path. Checking the scheme at the top of the function would make the reporting simpler, but it would also change behaviour: the comment above the check says that higher schemes throw only for lines that resolve to 1 to 6, so the check stays where it is. The exception type stays std::out_of_range too, and each message still starts with its present wording, so a handler that looks for that beginning keeps working. The only new dependency is the standard string header, for std::to_string.

Take GetLineColor(3, 9). Today it throws "colour scheme without automatic colours". With the change, the text is "colour scheme without automatic colours: scheme 3 for line 9 (taken as line 1); schemes 0 to 2 have them". For GetLineColor(3, 4) the bracketed part is absent, because line 4 is used as it stands. GetLineColor(0, 0) goes from "line number below 1" to "line number below 1: line 0 in colour scheme 0". The scheme is a uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character. Several callers cast an int setting to uint8_t, so a setting of -1 is reported as scheme 255. That is the value the function really receives, and correcting it would be a matter for those callers.

A test should catch the exception and look for the passed numbers in what(): one case with line 0 or a negative line, one with scheme 3 and a line from 1 to 6, and one with scheme 3 and a substituted line such as 9 or 27, where both the given line and line 1 must appear. It should also confirm that scheme 2 with line 1 still returns a colour, since the new text states that schemes 0 to 2 are accepted.

@@ -1,5 +1,6 @@
 // Colour schemes of the chart and the line colours of indicator entries.
 #include <stdexcept>
+#include <string>
 
 #include "chart/calc/IndicatorTable.h"
 #include "chart/model/RirarDraw.h"
@@ -69,10 +70,34 @@
         c[36 + i] = t[scheme][i];
 }
 
+namespace {
+
+// The two errors of GetLineColor. Their texts name the scheme and the line number as the caller
+// passed them.
+[[noreturn]] void ThrowLineBelowOne(uint8_t scheme, int line)
+{
+    throw std::out_of_range("line number below 1: line " + std::to_string(line) + " in colour scheme " +
+                            std::to_string(scheme));
+}
+
+// asked is the caller's line number, used the line whose colour it takes; the text gives both
+// where they differ.
+[[noreturn]] void ThrowNoAutomaticColours(uint8_t scheme, int asked, int used)
+{
+    std::string what = "colour scheme without automatic colours: scheme " + std::to_string(scheme) + " for line " +
+                       std::to_string(asked);
+    if (used != asked)
+        what += " (taken as line " + std::to_string(used) + ")";
+    throw std::out_of_range(what + "; schemes 0 to 2 have them");
+}
+
+} // namespace
+
 int32_t GetLineColor(uint8_t scheme, int n)
 {
     if (n < 1)
-        throw std::out_of_range("line number below 1");
+        ThrowLineBelowOne(scheme, n);
+    const int asked = n; // for the error text: n may become 1 below
     if ((n >= 7 && n <= 14) || n > 26)
         n = 1;
     if (n >= 15) {
@@ -89,7 +114,7 @@
     // Scheme 2 is accepted and shares the colours of scheme 0; only higher schemes throw, and only
     // for lines that resolve to 1 to 6.
     if (scheme > 2)
-        throw std::out_of_range("colour scheme without automatic colours");
+        ThrowNoAutomaticColours(scheme, asked, n);
     return autoColours[scheme == 1 ? 1 : 0][n - 1];
 }
 
